The cursor state tests judge only the final request of each case. Anything sent earlier goes unchecked, and no case goes further than one earlier request, so a second lock, a second spell of Unavailable, or a way back to Default after ignored requests is never exercised. I want longer runs of requests covered, with the full outcome compared after every request in the table. The confined-pointer test should also hold in the locked, unavailable and default states, as its name promises, and presses refused while locked or unavailable should be shown to be lost. All existing checks must stay.

The table test sends everything in `before`, ticks 20 frames, sends `request`, ticks another 20 frames and then compares the outcome. The requests in `before` are never compared with anything. In `DefaultAfterUnavailable`, for instance, the test itself does not establish that the controller became unavailable before Default is requested; it trusts a separate case for that.

The second gap is length. Every case has either an empty `before` or exactly one entry in it. That covers single transitions well, but the controller carries state from one request to the next: the lock flag, the disabled flag, the current state, the bands and the pause button's alpha. A fault that appears only on the second visit to a state, or that leaves something behind for a later request, passes through this table unnoticed.

Simply writing more entries into `before` would not be enough. The loop sends them back to back, with no frame between them, so a case with Unavailable and Default in `before` would begin the pause button's fade and reverse it without any time passing. The result would still be judged only at the end, and a failure would not say which request went wrong.

So I make a case a list of steps, where each step holds the request, the text it must log and the outcome expected once it has settled. The test takes the steps in order on one controller and judges each before making the next. The eight existing cases fit this form directly: the old `before` entry becomes a first step, which is now judged too, and the old `request` becomes the last step.

I considered leaving the table alone and writing a second parameterised test for long sequences. That would duplicate the scene setup, the log check and the comparison, and the starting requests of the existing cases would still go unjudged. One table with one shape is easier to extend, and the existing case names survive, so anyone filtering by them still finds them.

The comparison of flags, animator, fade, raycaster and arrows moves into a function, `ExpectSettled`, with its individual checks untouched. It takes the world, the scene and an `Expected`. I need it in two places: after each step of the table, and after a refused tap in the test for lost presses.

The tap on the door needs more care. A tap that gets through acts on the scene, which is why it comes last today, and I keep it that way: one tap after the final step, compared with that step's `tapReachesDoor`. Tapping after every step would make the count depend on how the door responds to repeated taps, and that is a different subject. The count therefore stays at 1 or 0.

The timing stays the same as well. The 20 frames before the first request remain, so it still meets a settled scene, and each request is followed by 20 frames, which the present test already relies on for the 0.3 s fade. A new `LogCapture` is created for every step, because a sequence can request the same state twice and the line from the first request must not satisfy the check for the second.

Take the sequence Unavailable, Default, Unavailable. Under the present lines it could only be written with the first two requests in `before`, and only the last outcome would be compared: alpha 0.0, bands shown, arrow hidden. Under the new lines the first step must give alpha 0.0 with the bands shown, the second must give alpha 1.0 with the bands gone and the arrow back, and the third must give 0.0 again. If the second visit failed to bring the bands, the trace would name request 3 and its log text.

Another useful sequence is Unavailable, Locked, Unlocked, Default. The existing cases say that Locked and Unlocked are logged but leave the controller unavailable with the lock flag false. The new case expects that same outcome after both ignored requests, then `Free` after Default, so the tap reaches the door and one event is counted. If the controller remembered the ignored lock and applied it on the way back, `Locked()` would be true where false is expected.

The other new sequences follow the same idea. Locked, Unavailable, Default checks that the earlier lock does not return. Locked, Unlocked, Locked checks that the lock can be taken a second time, and Unavailable, Default, Locked, Unlocked checks that locking behaves normally after a spell of Unavailable. Each request in these sequences, taken from the state the controller is in at that point, is already in the table, so I am chaining known transitions, not inventing new rules.

The confined-pointer test claims its result for any state but only tries a stopped controller. I keep that check, let the controller run again, and then go through Locked, Unavailable and Default. Before each frame the lock state is set back to `None`; otherwise the `Confined` left by the previous frame would make the check pass by itself. The final `Reset` still runs after the loop, since the lock state is shared by the whole process.

The stopped controller test shows that a press made while stopped is dropped, but nothing says the same of a press made while locked or unavailable. The new test taps the door after Locked, after Unavailable and after the two ignored requests, and expects no event each time and an undisturbed outcome. It then returns to Default, expects still no event, and taps once more for exactly one. A controller that kept a refused press for later would fail at the check before that last tap.

I have not read the controller's implementation for this, so the expectations rest on the outcomes the table already asserts and on the header's description of locked as taking no new press and disabled as taking nothing. Confinement while unavailable is the one expectation that leans mostly on the test's own name; since it already holds for a stopped controller, it probably holds there too. I leave out reversing a fade halfway, because nothing here says what alpha that should give.

@@ -1,12 +1,14 @@
 /*
  * Checks what a cursor state request does to the controller and to the scene objects wired to it.
- * A table of cases loads the same scene, brings the controller into a starting state, sends one
- * request and compares flags, animator, fade, raycaster and arrows, then taps the door to see
- * whether input still gets through. Separate tests cover a repeated request, a scene with some or
- * none of the optional parts, the confined pointer and a stopped controller.
+ * A table of cases loads the same scene, sends a sequence of requests and compares flags, animator,
+ * fade, raycaster and arrows after each of them, then taps the door to see whether input still gets
+ * through where the sequence ends. Separate tests cover a repeated request, a scene with some or
+ * none of the optional parts, the confined pointer, presses that are refused and a stopped
+ * controller.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "InteractionTestKit.h"
@@ -58,36 +60,23 @@
     bool tapReachesDoor;
 };
 
-// The requests in before are made first and left to settle; only the one in request is judged.
-struct CursorCase {
-    const char* name;
-    std::vector<CursorState> before;
+// One request, the line it logs and what must hold once it has settled.
+struct Step {
     CursorState request;
     const char* logged;
     Expected expected;
 };
 
-class SetCursorState : public ::testing::TestWithParam<CursorCase> {};
-
-TEST_P(SetCursorState, EachRequestSetsTheStateTheBandsThePauseButtonAndTheArrows)
-{
-    const CursorCase& c = GetParam();
-    engine::World world;
-    Scene scene(world);
-    ASSERT_TRUE(scene.Load(CursorScene()));
+// The steps, at least one, are taken in order on one controller; each is judged before the next.
+struct CursorCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Compares everything in want except the tap, which acts on the scene and is left to the tests.
+void ExpectSettled(const engine::World& world, const Scene& scene, const Expected& want)
+{
     auto& controller = scene.Controller();
-    for (CursorState state : c.before)
-        controller.SetCursorState(state);
-    // Lets a fade begun by the earlier requests finish, so that the checks see the effect of the
-    // tested request alone.
-    scene.Tick(20);
-    // Created only now, so that lines logged by the earlier requests cannot satisfy the check.
-    engine::LogCapture log;
-    controller.SetCursorState(c.request);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.logged));
-    scene.Tick(20); // the pause button's fade takes 0.3 s
-
-    const Expected& want = c.expected;
     EXPECT_EQ(controller.GetCursorState(), want.state);
     EXPECT_EQ(controller.Locked(), want.locked);
     EXPECT_EQ(controller.Disabled(), want.disabled);
@@ -99,11 +88,34 @@
     EXPECT_EQ(world.FindObject("ArrowLeft")->GetComponent<engine::SpriteRenderer>()->Enabled(), want.arrowInViewEnabled);
     EXPECT_TRUE(world.FindObject("ArrowAway")->GetComponent<engine::SpriteRenderer>()->Enabled())
         << "an arrow out of view is never hidden";
+}
+
+class SetCursorState : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(SetCursorState, EachRequestSetsTheStateTheBandsThePauseButtonAndTheArrows)
+{
+    const CursorCase& c = GetParam();
+    engine::World world;
+    Scene scene(world);
+    ASSERT_TRUE(scene.Load(CursorScene()));
+    scene.Tick(20);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("request " + std::to_string(++number) + ": " + step.logged);
+        // A new one for each step, so that lines logged by the earlier requests cannot satisfy the
+        // check.
+        engine::LogCapture log;
+        scene.Controller().SetCursorState(step.request);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, step.logged));
+        // The pause button's fade takes 0.3 s; it must end before the checks and the next request.
+        scene.Tick(20);
+        ExpectSettled(world, scene, step.expected);
+    }
 
     // Comes last, because a tap that gets through acts on the scene and could disturb the checks
     // above.
     scene.Tap({0.0f, 0.0f});
-    EXPECT_EQ(scene.LogicEvents().size(), want.tapReachesDoor ? 1u : 0u);
+    EXPECT_EQ(scene.LogicEvents().size(), c.steps.back().expected.tapReachesDoor ? 1u : 0u);
 }
 
 using S = CursorState;
@@ -117,21 +129,32 @@
 // lock.
 const Expected Unavailable{S::Unavailable, false, true, true, true, 0.0f, false, false};
 
+const Step ToLocked{S::Locked, "Cursor State : Locked", LockedDown};
+const Step ToUnlocked{S::Unlocked, "Cursor State : Unlocked", Free};
+const Step ToDefault{S::Default, "Cursor State : Default", Free};
+const Step ToUnavailable{S::Unavailable, "Cursor State : Unavailable", Unavailable};
 // Once unavailable, only Default leads out: Locked and Unlocked are still logged, but the expected
 // outcome stays Unavailable, with the lock flag false.
+const Step LockedIgnored{S::Locked, "Cursor State : Locked", Unavailable};
+const Step UnlockedIgnored{S::Unlocked, "Cursor State : Unlocked", Unavailable};
+
+// The longer sequences look for what a request might leave behind for a later one.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SetCursorState,
-    ::testing::Values(CursorCase{"Locked", {}, S::Locked, "Cursor State : Locked", LockedDown},
-                      CursorCase{"UnlockedAfterLocked", {S::Locked}, S::Unlocked, "Cursor State : Unlocked", Free},
-                      CursorCase{"DefaultAfterLocked", {S::Locked}, S::Default, "Cursor State : Default", Free},
-                      CursorCase{"Unavailable", {}, S::Unavailable, "Cursor State : Unavailable", Unavailable},
-                      CursorCase{"UnavailableWhileLocked", {S::Locked}, S::Unavailable, "Cursor State : Unavailable",
-                                 Unavailable},
-                      CursorCase{"DefaultAfterUnavailable", {S::Unavailable}, S::Default, "Cursor State : Default", Free},
-                      CursorCase{"LockedWhileUnavailable", {S::Unavailable}, S::Locked, "Cursor State : Locked",
-                                 Unavailable},
-                      CursorCase{"UnlockedWhileUnavailable", {S::Unavailable}, S::Unlocked, "Cursor State : Unlocked",
-                                 Unavailable}),
+    ::testing::Values(CursorCase{"Locked", {ToLocked}},
+                      CursorCase{"UnlockedAfterLocked", {ToLocked, ToUnlocked}},
+                      CursorCase{"DefaultAfterLocked", {ToLocked, ToDefault}},
+                      CursorCase{"Unavailable", {ToUnavailable}},
+                      CursorCase{"UnavailableWhileLocked", {ToLocked, ToUnavailable}},
+                      CursorCase{"DefaultAfterUnavailable", {ToUnavailable, ToDefault}},
+                      CursorCase{"LockedWhileUnavailable", {ToUnavailable, LockedIgnored}},
+                      CursorCase{"UnlockedWhileUnavailable", {ToUnavailable, UnlockedIgnored}},
+                      CursorCase{"LockedAgain", {ToLocked, ToUnlocked, ToLocked}},
+                      CursorCase{"UnavailableAgain", {ToUnavailable, ToDefault, ToUnavailable}},
+                      CursorCase{"TheLockDoesNotReturn", {ToLocked, ToUnavailable, ToDefault}},
+                      CursorCase{"IgnoredRequestsAreForgotten",
+                                 {ToUnavailable, LockedIgnored, UnlockedIgnored, ToDefault}},
+                      CursorCase{"LockedAfterTheWayBack", {ToUnavailable, ToDefault, ToLocked, ToUnlocked}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetCursorStateTwice, TheBandsAndTheFadeComeOnlyWithTheFirstUnavailable)
@@ -192,11 +215,41 @@
     engine::Cursor::SetLockState(engine::CursorLockMode::None);
     scene.Tick();
     EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Confined);
+
+    // Freed again before each frame, so that the previous frame's work cannot satisfy the check.
+    scene.Controller().SetStopped(false);
+    for (const Step& step : {ToLocked, ToUnavailable, ToDefault}) {
+        scene.Controller().SetCursorState(step.request);
+        engine::Cursor::SetLockState(engine::CursorLockMode::None);
+        scene.Tick();
+        EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Confined) << step.logged;
+    }
     // The cursor's lock state is shared by the whole process, so put it back for the tests that
     // follow.
     engine::Cursor::Reset();
 }
 
+TEST(RefusedPresses, APressMadeWhileLockedOrUnavailableIsLost)
+{
+    engine::World world;
+    Scene scene(world);
+    ASSERT_TRUE(scene.Load(CursorScene()));
+    for (const Step& step : {ToLocked, ToUnavailable, LockedIgnored, UnlockedIgnored}) {
+        SCOPED_TRACE(step.logged);
+        scene.Controller().SetCursorState(step.request);
+        scene.Tick(20);
+        scene.Tap({0.0f, 0.0f});
+        EXPECT_TRUE(scene.LogicEvents().empty());
+        // The refused tap must not disturb the state either.
+        ExpectSettled(world, scene, step.expected);
+    }
+    scene.Controller().SetCursorState(CursorState::Default);
+    scene.Tick(20);
+    EXPECT_TRUE(scene.LogicEvents().empty()) << "no refused press is made up for on the way back";
+    scene.Tap({0.0f, 0.0f});
+    EXPECT_EQ(scene.LogicEvents().size(), 1u);
+}
+
 TEST(StoppedController, AStoppedControllerIgnoresPressesUntilItRuns)
 {
     engine::World world;
